The engine tests do not check what becomes of each name when an add is refused or cut short. The stop tests look at the rows that were added, but not at how many names were left over. `AddInputs`, which takes the command line's files, has no test of its results. Please cover its result for each name, including a close that arrives partway, and the `NotReached()` count after stopped folder, list and `AddInputs` runs. Also pin the wording of `AddResultText` for the ordinary refusals. An unattended run relies on these answers to account for the files it was given.

The header of the adding engine makes two promises about names that do not become rows. `AddInputs` returns one `TAddResult` per name, with `Closing` for those it did not reach. `NotReached()` counts the names the loops did not come to, over the adder's life, so that a stopped run can say how many files it was given. The stop checks I am touching do not look at that count, so a wrong count would pass them.

The folder test is the clearest example. It makes 35 accepted files, sets `Closing` from the pump, and expects `RowCount()` to be 10, `view.Depth` to be 0 and `Adding()` to be false. The 25 files that were left are not mentioned. If the engine counted them as 24, or not at all, the present lines would still hold. With `NotReached()` expected to be 25, both mistakes fail. The text file must not enter the count, because the folder search hands over accepted files only.

The same gap exists in the test with the real encoder, where a list of forty names is closed before the eleventh file. It checks that no child process is left and that ten rows are there. The remaining number is 40 minus 10, so I expect 30. This case is worth having beside the folder one, because several encoder reports are already running for names that never get their turn. A report started ahead must not make its file count as reached.

`AddInputs` needs a different way to stop. Its header comment says the names are added without events between them, so a pump installed with `SetEventPump` is of no use for setting `Closing` in the middle. Another candidate is a fake `AnalyzeMediaInfo` that sets the flag. However, the loops prepare files ahead of their turn, and it would have to be checked in which order a fake analysis runs relative to the rows. An expectation built on that order could break for reasons unrelated to the count.

The rows themselves give an exact moment. `TRows::AppendRows` is called once a file has passed every check, so setting `Closing` after the rows are stored means the close falls after that file and before the next. I therefore give `TRows` an optional row count at which it sets the flag. Its default of 0 turns it off, so a test that leaves it alone gets the same appending and numbering as before.

For a concrete input, take five names `f0.webm` to `f4.webm` and a close at row 2. The first two names should be `Added` and the other three `Closing`, with two rows and `NotReached()` equal to 3. Nothing in the present stop checks would notice if the last three came back as `Missing`, or if the vector held only two entries. The new test asserts the size first and then each entry, so a short vector fails on its size and a wrong entry names the position.

The words about the adder's life also deserve a check, because a counter that is reset at each run would look right after one run. So the same adder runs again with the same five names and a close at row 4. The first two are now `Duplicate`, the next two `Added` and the last `Closing`, which brings the count from 3 to 4. A third run without a close adds the fifth file, and the count must remain 4, since that run left nothing behind.

The test has to clear `Closing` itself between those runs. The header says that a list load does not clear the flag, and it says nothing either way about `AddInputs`. I do not want an expectation that rests on a guess there, so each run starts from a state the test has set explicitly.

The ordinary results go into one call with mixed names: an accepted file, a missing one, a folder with a media name, a FIFO, an `.mkv` file under the default settings, a text file, and the first file repeated. Refusals stand between accepted names so that a result shifted by one position shows up. Ten more accepted files follow, which takes the call past the ten files after which the folder add looks at events. The pump counter must still be 0.

The unfinished-output case needs its own call with `AcceptAllMediaFiles` on. With the default settings an `.mp3` name could be refused for its type as well as for its name, and I do not know from the header which reason wins. With the setting on, only the name is left as a reason, so `TemporaryOutput` is the one right answer. The `.mkv` file in the same call then changes from `TypeNotAccepted` to `Added`.

Lists have one rule more: blank lines are left out of the count. I use a list with `a.webm`, a missing file, `b.webm`, a blank line, `c.webm` and another missing file, and close at row 2. Exactly two names are then unreached, `c.webm` and the last one. The missing file on line 2 was reached and refused, so it appears in `rejected`, while the one behind the stop must not. A second load with `Closing` still set must add nothing and must leave the flag as it is, as the header states.

The existing test of refused list lines is a good place for the opposite case. There every line is looked at, and several are refused. A refused line is not an unreached one, so `NotReached()` has to be 0 after that load. Without this, a count that mixed refusals with leftovers could pass unless a stop happened to separate the two.

The texts of `AddResultText` get a direct check, since an unattended run prints them on standard error. The header says the text is empty for a name that was added, is already a row, or met a close. The other results quote the name as given, followed by the reason. I use a name with a blank inside, `x/ a.webm`, to show that it is not tidied. The text for a type the settings leave out also names the settings file, so the expectation takes `AppParams.IniName` instead of a fixed path.

All of this stays inside the tests, and the checks already there keep their meaning. I leave out one case on purpose, which is a second add refused while another is running. Whether such refused names belong in `NotReached()` is not clear from its description, which speaks of loops that stopped, so pinning a number there would settle a question that the engine's author should decide first.

@@ -52,6 +52,9 @@
             r.No = int(Rows.size()) + 1;
             Rows.append(r);
         }
+        // The rows stay: the close comes after this file and before the next one.
+        if (CloseAtRow > 0 && RowCount() >= CloseAtRow)
+            Closing = true;
     }
     // Only the file name column, in row order; chapter rows repeat their file's name, so a file
     // with three chapter rows appears four times.
@@ -63,6 +66,9 @@
         return n;
     }
     QVector<TFileRow> Rows;
+    // Above 0: Closing is set once an append brings the list to this many rows. It stands in for
+    // a close where no events are processed between the files.
+    int CloseAtRow = 0;
 };
 
 // Depth rises on BeginUpdate and falls on EndUpdate, so a balanced add leaves it at 0; Renums
@@ -329,6 +335,33 @@
     EXPECT_EQ(plain[0].Size, 5);
 }
 
+TEST(AddFilesSteps, AddResultTexts)
+{
+    const QString name = "x/ a.webm";
+    // A row, a row already there and a close need no word.
+    for (TAddResult quiet : {TAddResult::Added, TAddResult::Duplicate, TAddResult::Closing})
+        EXPECT_TRUE(AddResultText(quiet, name).isEmpty()) << int(quiet);
+
+    // The others quote the name as it is given, then say the reason.
+    const QString quoted = "\"" + name + "\": ";
+    struct Case {
+        TAddResult why;
+        const char *reason;
+    } cases[] = {
+        {TAddResult::Missing, "no such file, not converted"},
+        {TAddResult::Folder, "a folder, not converted (name its files, or a .lst list of them)"},
+        {TAddResult::NotRegular, "not a regular file, not converted"},
+        {TAddResult::NoMediaType, "no setting accepts this type, not converted"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AddResultText(c.why, name), quoted + QString::fromUtf8(c.reason)) << c.reason;
+    // A type that a setting would accept: the text names the setting and its file.
+    EXPECT_EQ(AddResultText(TAddResult::TypeNotAccepted, name),
+              quoted + "the settings do not accept this type, not converted; "
+                       "AcceptAllMediaFiles=1 in [MAIN] of the settings file \"" +
+                  AppParams.IniName + "\" accepts the other media extensions");
+}
+
 TEST_F(AddFiles, AddsEachAcceptedExistingFileOnce)
 {
     touch(path("a.webm"));
@@ -507,6 +540,8 @@
     EXPECT_EQ(view.Depth, 0);
     EXPECT_FALSE(adder.Adding());
     EXPECT_EQ(NestedEventLevel, 0);
+    // The other 25 accepted files are counted; notes.txt was never to be added.
+    EXPECT_EQ(adder.NotReached(), 25);
     // The folder is passed to the view once, even though the add was cut short.
     EXPECT_EQ(view.Folders, QStringList({dir.path()}));
 
@@ -629,6 +664,120 @@
     TFileAdder adder(rows, nullptr, tools);
     EXPECT_FALSE(adder.AddToList(path("a.mp4")));
     EXPECT_EQ(rows.RowCount(), 0);
+}
+
+// The command line's files: one result for each name, in the order given, with no events between.
+TEST_F(AddFiles, NamesGivenAtOnceEachHaveAResult)
+{
+    touch(path("talk.mkv"));
+    touch(path("notes.txt"));
+    touch(path(".kelvara-part-AbC123dEf456.mp3"));
+    QDir().mkpath(path("folder.webm"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.webm")).constData(), 0600), 0);
+    struct Case {
+        QString name;
+        TAddResult result;
+    };
+    // Refusals stand between accepted names, so a result at the wrong position shows.
+    QVector<Case> cases = {
+        {"b.webm", TAddResult::Added},       {"gone.webm", TAddResult::Missing},
+        {"folder.webm", TAddResult::Folder}, {"a.webm", TAddResult::Added},
+        {"pipe.webm", TAddResult::NotRegular}, {"talk.mkv", TAddResult::TypeNotAccepted},
+        {"notes.txt", TAddResult::NoMediaType}, {"b.webm", TAddResult::Duplicate},
+    };
+    // Ten more files: a folder add would look at the events by then.
+    for (int i = 0; i < 10; ++i)
+        cases.append({QStringLiteral("f%1.webm").arg(i), TAddResult::Added});
+    QStringList names, added;
+    for (const Case &c : cases) {
+        names << path(c.name);
+        if (c.result == TAddResult::Added) {
+            touch(path(c.name));
+            added << c.name;
+        }
+    }
+
+    int pumps = 0;
+    SetEventPump([&] { ++pumps; });
+    TRows rows;
+    TFileAdder adder(rows);
+    const QVector<TAddResult> results = adder.AddInputs(names);
+    ASSERT_EQ(results.size(), cases.size());
+    for (int i = 0; i < int(cases.size()); ++i)
+        EXPECT_EQ(results[i], cases[i].result) << i << " " << cases[i].name.toStdString();
+    EXPECT_EQ(rows.Names(), added);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(adder.NotReached(), 0); // a refused name was reached
+
+    // With every media type accepted, only its name speaks against the part file.
+    AppParams.AcceptAllMediaFiles = true;
+    const QVector<TAddResult> more =
+        adder.AddInputs({path(".kelvara-part-AbC123dEf456.mp3"), path("talk.mkv")});
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more[0], TAddResult::TemporaryOutput);
+    EXPECT_EQ(more[1], TAddResult::Added);
+}
+
+TEST_F(AddFiles, NamesBehindACloseAreCountedOverTheAddersLife)
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names << path(QStringLiteral("f%1.webm").arg(i));
+        touch(names.last());
+    }
+    TRows rows;
+    TFileAdder adder(rows);
+    rows.CloseAtRow = 2;
+    const QVector<TAddResult> first = adder.AddInputs(names);
+    ASSERT_EQ(first.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first[i], i < 2 ? TAddResult::Added : TAddResult::Closing) << i;
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(adder.NotReached(), 3);
+    EXPECT_FALSE(adder.Adding());
+
+    // The second run passes the two rows, adds two more and leaves one name: 3 + 1.
+    Closing = false;
+    rows.CloseAtRow = 4;
+    const QVector<TAddResult> second = adder.AddInputs(names);
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[1], TAddResult::Duplicate);
+    EXPECT_EQ(second[3], TAddResult::Added);
+    EXPECT_EQ(second[4], TAddResult::Closing);
+    EXPECT_EQ(adder.NotReached(), 4);
+
+    // A run that comes to its end neither adds to the count nor clears it.
+    Closing = false;
+    rows.CloseAtRow = 0;
+    adder.AddInputs(names);
+    EXPECT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ(adder.NotReached(), 4);
+}
+
+TEST_F(AddFiles, AStoppedListCountsTheLinesBehindTheStop)
+{
+    for (const char *name : {"a.webm", "b.webm", "c.webm"})
+        touch(path(name));
+    const QString list = path("in.lst");
+    touch(list, (path("a.webm") + "\n" + path("gone.webm") + "\n" + path("b.webm") + "\n\n" +
+                 path("c.webm") + "\n" + path("late.webm") + "\n")
+                    .toUtf8());
+    TRows rows;
+    rows.CloseAtRow = 2;
+    TFileAdder adder(rows);
+    QStringList rejected;
+    adder.LoadFileList(list, &rejected);
+    EXPECT_EQ(rows.Names(), QStringList({"a.webm", "b.webm"}));
+    // c.webm and late.webm; the blank line is no name.
+    EXPECT_EQ(adder.NotReached(), 2);
+    // Only the missing file before the stop is refused: late.webm was not looked at.
+    EXPECT_EQ(rejected, QStringList{list + ", line 2: \"" + path("gone.webm") +
+                                    "\": no such file, not converted"});
+
+    // A list does not clear the close, so loading it again adds nothing.
+    adder.LoadFileList(list);
+    EXPECT_TRUE(Closing);
+    EXPECT_EQ(rows.RowCount(), 2);
 }
 
 TEST(CloseGuard, CloseWaitsForNestedEvents)
@@ -725,6 +874,7 @@
     QStringList rejected;
     adder.LoadFileList(path("lists/in.lst"), &rejected); // the current folder is elsewhere
     EXPECT_EQ(rows.Names(), QStringList({"near.webm", "deep.mp4"}));
+    EXPECT_EQ(adder.NotReached(), 0); // refused lines were reached
     const QString list = path("lists/in.lst");
     const auto line = [&](int n, const QString &text) {
         return list + ", line " + QString::number(n) + ": " + text;
@@ -995,6 +1145,8 @@
     // No child is left once LoadFileList returns, zombies included, so every encoder that was
     // started was ended and reaped.
     EXPECT_EQ(ChildProcessCount(), 0);
+    // A report started ahead does not make its file a reached one.
+    EXPECT_EQ(adder.NotReached(), 30);
     // Only the quick files have rows, in list order, each with a duration from its report.
     ASSERT_EQ(rows.RowCount(), 10);
     for (int i = 0; i < 10; ++i) {
